The TLS tests concentrate on whether a handshake succeeds, and say little about the connection that follows. The stalled-handshake test promises that other clients are still served, yet its good clients connect only after the bad handshakes have ended. A ticket presented on a second TLS connection, texts longer than one TLS record, several clients calling at once, and a server stopped under a connected TLS client are untested. Cover these cases against the server as it behaves today, keeping the existing checks, so that a regression after the handshake is noticed.

The stalled-handshake test is where the gap is easiest to see. Its name ends in "AndOthersStillServed", but the loop runs each bad handshake against a server with no other client. It waits for zero active connections, and only then are `secure` and `plain` opened. That proves the listener recovers afterwards. It does not prove that a client already connected is undisturbed while another connection stalls or sends garbage.

I therefore open a TLS client named `steady` right after the server starts, before either bad handshake. It makes one call after the raw bytes are sent and another once the raw connection is gone. The first call matters most in the one-byte case, where the server is probably still waiting for the rest of the handshake. If the listener blocked its loop on that handshake, `steady` would be the client to suffer.

The same client also covers the handshake limit without an extra sleep. The limit in this test is 300 ms, and `steady` begins its handshake before the raw socket sends its single byte. When the server closes the stalled connection for exceeding the limit, `steady` has been connected for longer than that. A timer left armed after a successful handshake would already have closed it, and the second call would fail.

Keeping a client connected changes one expectation in the loop. The present line waits for exactly 0 active connections, which can never be reached while `steady` is open, so the wait would hang. The right count is 1: the raw connection must be gone and `steady` must remain. This is no weaker than before, because the count has to be exact and the log check still follows it. The comment there should say why one connection is left.

In the server program test, the `SignIn` call discards its answer. That answer is a session ticket, which a later connection may present in place of the password. I keep it, open a second TLS connection with the same CA file, and call `UseTicket` there. The expected answer is "DS", the user who signed in. This is the ordinary way a client moves a session between connections, so it belongs beside the sign-in it depends on.

Long texts need a different served object. The report counter takes requests and schemes with rules of their own, so sending it a very long value could fail for reasons unrelated to TLS. A small `EchoObject` derived from `DispatchObject` avoids that: it registers one method, `Echo`, which returns its first argument. The text then travels in both directions, and the test alone decides its length. The listener takes a factory, so serving this object needs nothing outside the test.

I choose three sizes: 1 byte, 16 * 1024 bytes, and three times `TListenerLimits::kSmallFrame`. A TLS record carries at most 16384 bytes of plaintext, so the second text fills a record by itself, and the frame around it pushes the total past the boundary. The listener's small-frame size is 64 * 1024, which makes the third text 196608 bytes. That is at least twelve records each way, and the frame is large enough to draw on the shared frame budget.

The content has to reveal misplaced data, so a text of one repeated letter will not do. `PatternText` computes each letter from the position, the position divided by 1000, and the client's number. For client 0, position 0 gives 'a', while position 16384 gives (16384 + 16) % 26 = 20, which is 'u'. Client 1 starts with 'b'. Neighbouring records that changed places, or an answer delivered to the wrong client, would therefore fail the comparison.

Several clients have to run at the same time, since a mistake in per-connection TLS state may not show when calls take turns. I start six clients, numbered 0 to 5, and let numbers 2 and 5 be plain. Four TLS sessions and two plain ones then share one port. Each client goes through the three sizes in order on one connection, so a long frame also follows shorter ones on the same session.

I prefer `std::async` to bare `std::thread` here. An `AutomationError` that escapes a thread function ends the whole test program, whereas a future hands the exception back through `get`, where the test framework reports it as a failure of this test. The futures are declared after the server, so if one `get` throws, the remaining futures are waited for before the server is destroyed. No client is left talking to a listener that no longer exists.

The comparison uses `EXPECT_TRUE(answer == text)` and prints the client number, the expected size and the received size. `EXPECT_EQ` would print both strings on a mismatch, which for the largest size means nearly 400 KB of letters in the log. Once all futures are done, the test waits for zero active connections. That also checks that a TLS client which leaves is counted out, just like a plain one.

The last gap is a server that stops while a TLS client is connected. The listener promises that `Stop` ends every connection, and the client promises an `AutomationError` on a broken one. The new test takes the `DispatchPtr` before stopping, because `AppServer` returns nullptr once the connection is known to be closed. It then expects the next call to throw, and `Connected` to be false afterwards.

An exception alone would not be enough there, because a call that runs into its time limit also raises `AutomationError`. `Configure` probably gives calls a limit of several seconds, so I also require the failure within 2 s. That separates a connection that was really ended from one that was silently abandoned. I do not check the message text, since its wording for this case would first have to be confirmed.

Everything else stays as it is: the checks on the server log, the 3 s bound on closing bad handshakes, and the final pair of clients opened after them. The new code needs `<future>`, `<memory>` and `<vector>`, and the comment at the top of the file should mention what now happens after a handshake. No program code changes, so these tests describe present behaviour. A failure in one of them would point to the TLS session, the frame handling on top of it, or the way connections are ended.

@@ -1,6 +1,7 @@
 // The socket protocol over TLS: the server program with a certificate made for the test, clients
-// that trust it or not, plain clients of a server that takes TLS only, and handshakes that never
-// finish.
+// that trust it or not, plain clients of a server that takes TLS only, handshakes that never
+// finish, and what follows a good handshake: tickets, long texts, several clients at once and the
+// server's stop.
 
 #include "AppServerListener.h"
 #include "AppServerTestSupport.h"
@@ -19,7 +20,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +120,29 @@
     bool connected_ = false;
 };
 
+// A served object that gives back the text it was sent, so that a test chooses how long the frames
+// are in both directions.
+class EchoObject : public DispatchObject {
+public:
+    EchoObject()
+    {
+        AddMethod("Echo", [](std::span<Variant> args) {
+            NeedArgs("Echo", args, 1);
+            return args[0];
+        });
+    }
+};
+
+// A text of `size` letters for one client. The letters depend on the position and on the client,
+// so that exchanged TLS records or another client's answer do not compare equal.
+std::string PatternText(size_t size, size_t client)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i + i / 1000 + client) % 26);
+    return text;
+}
+
 } // namespace
 
 TEST(AppServerTls, TheServerProgramServesTlsClientsAndTellsPlainOnesItTakesTlsOnly)
@@ -132,7 +159,14 @@
     SocketConnection secure;
     Configure(secure, server.Port(), cert.certFile).Open();
     // The password is sent only after the TLS handshake, on the secure connection.
-    secure.AppServer()->Call("SignIn", { Variant::Wide("DS"), Variant::Wide(PasswordOf("DS")) });
+    const std::string ticket
+        = secure.AppServer()
+              ->Call("SignIn", { Variant::Wide("DS"), Variant::Wide(PasswordOf("DS")) })
+              .ToString();
+    // The ticket opens the same user's session on a second TLS connection, without the password.
+    SocketConnection resumed;
+    Configure(resumed, server.Port(), cert.certFile).Open();
+    EXPECT_EQ(resumed.AppServer()->Call("UseTicket", { Variant::Wide(ticket) }).ToString(), "DS");
     const std::string job = secure.AppServer()->Call("Request", { RunRequest("DS") }).ToString();
     ASSERT_NE(job, "ERROR") << secure.AppServer()->Get("ErrorDescript").ToString();
     EXPECT_TRUE(ReportStore(db.Path()).Job(job));
@@ -283,6 +317,11 @@
     logged.server.SetTls({ cert.certFile, cert.keyFile, false });
     const int port = logged.server.Start("127.0.0.1", 0);
 
+    // Connected before the bad handshakes and served throughout. The stalled handshake starts
+    // later than this one and lasts the whole limit, so this client also outlives the limit.
+    SocketConnection steady;
+    Configure(steady, port, cert.certFile).Open();
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -303,11 +342,13 @@
         ASSERT_TRUE(raw.Connected());
         raw.Send(c.bytes);
         const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(steady.AppServer()->Get("SQLType").ToInt(), 1);
         EXPECT_TRUE(raw.ClosedByServer());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         // The test waits for the server to drop the connection before reading the log, so that the
-        // reason for that connection has been written.
-        logged.server.WaitForActiveConnections(0);
+        // reason for that connection has been written. The one connection left is the steady one.
+        logged.server.WaitForActiveConnections(1);
+        EXPECT_EQ(steady.AppServer()->Get("SQLType").ToInt(), 1);
         EXPECT_NE(logged.Log().find(c.reason), std::string::npos) << logged.Log();
     }
 
@@ -319,6 +360,60 @@
     // kinds of client.
     EXPECT_EQ(secure.AppServer()->Get("SQLType").ToInt(), 1);
     EXPECT_EQ(plain.AppServer()->Get("SQLType").ToInt(), 1);
+}
+
+TEST(AppServerTls, LongTextsOfSeveralClientsAtOnceComeBackWhole)
+{
+    TempDatabase db;
+    const auto cert = TestCertificate::Make(db.Folder(), "server");
+    AppServerListener server([](const std::string&) { return std::make_shared<EchoObject>(); });
+    server.SetTls({ cert.certFile, cert.keyFile, false });
+    const int port = server.Start("127.0.0.1", 0);
+
+    // A TLS record carries at most 16 KB: one letter, a text that fills a record by itself, and
+    // one of many records that is also too long for a small frame.
+    const size_t sizes[] = { 1, 16 * 1024, 3 * TListenerLimits::kSmallFrame };
+    const auto talk = [&](size_t number, bool tls) {
+        SocketConnection client;
+        Configure(client, port, tls ? cert.certFile : "", tls).Open();
+        const DispatchPtr echo = client.AppServer();
+        for (const size_t size : sizes) {
+            const std::string text = PatternText(size, number);
+            const std::string answer = echo->Call("Echo", { Variant(text) }).ToString();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(answer == text) << "client " << number << " sent " << size
+                                        << " bytes and got " << answer.size();
+        }
+    };
+    // Every third client is a plain one, on the same port at the same time.
+    std::vector<std::future<void>> clients;
+    for (size_t number = 0; number < 6; ++number)
+        clients.push_back(std::async(std::launch::async, talk, number, number % 3 != 2));
+    // An AutomationError of a client is raised again here and fails the test.
+    for (auto& client : clients)
+        client.get();
+    server.WaitForActiveConnections(0);
+}
+
+TEST(AppServerTls, StoppingTheServerEndsItsTlsConnections)
+{
+    TempDatabase db;
+    const auto cert = TestCertificate::Make(db.Folder(), "server");
+    LoggedServer logged(db.Path());
+    logged.server.SetTls({ cert.certFile, cert.keyFile, true });
+    const int port = logged.server.Start("127.0.0.1", 0);
+    SocketConnection client;
+    Configure(client, port, cert.certFile).Open();
+    // Kept from before the stop, since AppServer answers nullptr once the connection is closed.
+    const DispatchPtr app = client.AppServer();
+    EXPECT_EQ(app->Get("SQLType").ToInt(), 1);
+
+    logged.server.Stop();
+    // The call fails because the connection has ended, well before the call limit runs out.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(app->Get("SQLType"), AutomationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST(AppServerTls, TheShellSignsInOverTheConnectionItsProfileNames)
